The damaged-file test reads 3000 altered pennant files, but a failing check does not say which round failed or what was done to that file. If the model throws, the test ends with even less to go on. Finding the file then means adding print statements and running everything again.

A failure in any round should name the round, the overwritten bytes and the cut, if there was one. An exception should be reported together with the call it came from. The test should also say so plainly, with the refusal message, when the undamaged file itself is not accepted. The damaged files must stay the same as today.

The loop makes 3000 damaged copies of one valid file from the fixed seed 20261213, so any failure can be reproduced. Reproducing it is not the same as finding it, though. When `ASSERT_TRUE(load.error)` or the limit on `o.standings.rows.size()` fails, gtest prints the expression and the source line, and these are identical for all rounds. Neither `round`, nor the drawn positions, nor the new length appears in the output.

Exceptions are worse. `CheckPennantBytes`, `BuildOverview`, `ResultsList`, `SkippedGames` and `IsFinishedPennant` are called bare, so anything they throw leaves the test body. gtest then reports an exception in the test without saying which of the five calls threw it or in which round. For a test about damaged input, an escaping `std::out_of_range` or `std::length_error` is one of the likeliest failures, so this is the case where the report matters most.

I collect a description of the damage in a string stream while the round applies it, and put it in a `SCOPED_TRACE` before the file is checked. The trace covers every later assertion in that round, including the existing ones, so I don't have to append the same text to each. A trace alone does not help with an exception, because unwinding destroys it before gtest reports from outside the test body. That is why each model call also goes into a no-throw assertion: the exception is caught while the trace is still alive, and the failure quotes the statement that threw.

For the bytes I give slot and offset instead of the raw position, because the format is defined in 128-byte slots with the header in slot 1. Take position 144 holding '0' and overwritten with 0xFF. Today a failure in that round mentions none of this. With the description it reads "slot 2 byte 16 was 48, now 255", since 144 / 128 + 1 is 2 and 144 % 128 is 16. Slot 2 is the first entry after the header, so I can go straight to the field in the record layout. If round 3 is then cut to 100 bytes, the text goes on with "cut to 100 of" and the full size.

The order of the random draws must not move, or the 3000 files would silently become different ones. The old value is read from `bytes[at]` and the description is written from values already drawn, so neither touches `random`. When one round hits the same position twice, the second entry shows the first overwrite's value as the old one, which is what really happened. A draw that picks the value already there shows equal numbers, which is also accurate.

The checking call gets an `ASSERT_NO_THROW`, because without a `load` there is nothing left to examine in that round. This means `load` has to be declared first and assigned inside the macro, so it is no longer const. The four readers get `EXPECT_NO_THROW`, so one that throws does not hide what the others do with the same file. If `BuildOverview` throws, `o` stays a default overview with no rows, and the row limit adds no misleading second failure. A process killed by a signal still ends without a trace, because gtest has no chance to print one.

The base file deserves its own check. If `ValidFile` ever stops matching what the reader accepts, nearly every round would probably be refused, and the only hint would come from the counters after the loop. Checking the undamaged bytes first and printing the refusal text points directly at the cause. I expect this to pass today, because the file is built as a complete pennant with its roster and started matches, and the test already counts on some damaged copies being read.

No new test case is needed, since the change is to what this one reports. The existing checks keep their conditions. To try the messages, I can temporarily lower the row limit and see that the round and its bytes appear in the failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "pennant/model/pennant_merge.h"
 #include "pennant/model/pennant_session.h"
@@ -36,8 +38,23 @@
     return image.bytes();
 }
 
+// One overwritten byte as a failure names it: its slot (the header is slot 1), its offset in that
+// slot, and its value before and after.
+std::string OverwriteText(std::size_t at, std::uint8_t before, std::uint8_t after) {
+    const std::size_t slot = at / kPennantSlotSize + 1;
+    const std::size_t offset = at % kPennantSlotSize;
+    std::ostringstream text;
+    text << "slot " << slot << " byte " << offset << " was " << static_cast<int>(before) << ", now "
+         << static_cast<int>(after);
+    return text.str();
+}
+
 TEST(DamagedPennantFileTest, MutatedAndCutFilesAreReadOrRefusedWithoutCrashing) {
     const core::Bytes valid = ValidFile();
+    // The rounds below only mean something when the file is accepted before it is damaged.
+    const PennantLoad undamaged = CheckPennantBytes("x.sav", valid);
+    ASSERT_TRUE(undamaged.pennant) << "the undamaged file is refused: "
+                                   << (undamaged.error ? undamaged.error->text : std::string("no message"));
     // A fixed seed makes the 3000 damaged files the same on every run, so any failure can be
     // reproduced.
     std::mt19937 random(20261213);
@@ -47,6 +64,9 @@
     int read = 0;
     for (int round = 0; round < 3000; ++round) {
         core::Bytes bytes = valid;
+        // What this round does to the file, for the message of any failure in it.
+        std::ostringstream damage;
+        damage << "round " << round;
         // Each round overwrites one to eight random positions with a value from the list, which
         // includes zero, 0xFF, 0x80 and one freshly drawn random byte.
         const int flips = std::uniform_int_distribution<int>(1, 8)(random);
@@ -54,14 +74,22 @@
             const auto at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
             const std::uint8_t choices[] = {'0', '1', '9',  'X',  ' ',
                                             '*', 0,   0xFF, 0x80, static_cast<std::uint8_t>(random())};
+            const std::uint8_t before = bytes[at];
             bytes[at] = choices[std::uniform_int_distribution<int>(0, 9)(random)];
+            damage << "; " << OverwriteText(at, before, bytes[at]);
         }
         // Every third round also cuts the file to a random length from zero up to its full size.
         // The cut comes after the overwrites, so the positions drawn above always lie inside the
         // bytes.
-        if (round % 3 == 0)
+        if (round % 3 == 0) {
             bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size())(random));
-        const PennantLoad load = CheckPennantBytes("x.sav", bytes);
+            damage << "; cut to " << bytes.size() << " of " << valid.size() << " bytes";
+        }
+        // Exceptions are caught at each call: one that left the test body would be reported
+        // without this trace.
+        SCOPED_TRACE(damage.str());
+        PennantLoad load;
+        ASSERT_NO_THROW(load = CheckPennantBytes("x.sav", bytes));
         // A refused file must carry a non-empty message.
         if (!load.pennant) {
             ASSERT_TRUE(load.error);
@@ -73,11 +101,12 @@
         // Every file that is read goes through the overview, results list, skipped games and
         // finished check, and their results are mostly ignored: they only have to return. The
         // standings may never hold more than kMaxParticipants rows.
-        const PennantOverview o = BuildOverview(*load.pennant, players);
+        PennantOverview o;
+        EXPECT_NO_THROW(o = BuildOverview(*load.pennant, players));
         EXPECT_LE(o.standings.rows.size(), static_cast<std::size_t>(kMaxParticipants));
-        ResultsList(load.pennant->image, players);
-        SkippedGames(*load.pennant, players);
-        IsFinishedPennant(load.pennant->image);
+        EXPECT_NO_THROW(ResultsList(load.pennant->image, players));
+        EXPECT_NO_THROW(SkippedGames(*load.pennant, players));
+        EXPECT_NO_THROW(IsFinishedPennant(load.pennant->image));
     }
     // Both outcomes must occur, so the damage was neither always fatal nor always harmless.
     EXPECT_GT(refused, 0);
